The quick search on the order grid finds a date or an amount when it is typed with the separators the grid shows. Typing "5798,34" does not find "5.798,34", and "09122026" does not find "09/12/2026". Please let people leave out the dots and slashes in these columns, since that is the quicker way to type. A row that begins with the text exactly as typed must still win.

For columns that are not handed to locate, EValorChange walks the model rows from the top and tests whether the shown text starts with the typed text. That comparison is literal, so the dot in "5.798,34" and the slashes in "09/12/2026" have to be typed at the right places. The search runs as the text in the box changes, so the gap appears while typing. Suppose the rows show "512,00" and then "5.798,34". Typing "5" selects record 1. Typing "57" matches neither row, so the cursor stays on "512,00", and it also stays there for "5798".

I want the search to accept the same digits without separators, but no search that succeeds today may land elsewhere. Simply stripping the separators before every comparison would break that. With "5.798,34" above "57,10", typing "57" selects record 2 today, and a purely stripped comparison would pick record 1. So the literal match keeps priority: the loop stops at the first row whose shown text begins with the typed text, and on the way it remembers the first row that matches with dots and slashes left out. That remembered row is used when the loop ends without a literal match. In the first example "57" now selects record 2. In the second example it still selects record 2, and going on to "579" moves to record 1.

Another way would be to parse the typed text into a number or a date and compare values. That fits an incremental search badly, because "57" or "0912" is an unfinished value and the user expects a prefix match on what the grid displays. Working on the shown text also avoids a separate rule per field type. Only the dot and the slash are dropped. The comma stays significant, because it separates the decimals and dropping it would blur "57,98" with "5.798,34".

Text typed with a dot or a slash needs no special case: the stripped text contains neither character, so it cannot begin with such input, and only the literal comparison can succeed. The cursor still stays where it is when nothing matches. If a column shows a dot as its decimal point, digits typed without the dot can now match there too, but only when no row matches literally, which I find acceptable. The cost stays modest: a search without a literal match already reads every row, and the stripping stops once a fallback row is known.

A test should pin down that "5798,34" reaches the row showing "5.798,34" and that "0912" reaches "09/12/2026". It should also check that "57" prefers "57,10" even when "5.798,34" stands above it, that "09/12" still selects the first row beginning that way, and that an unmatched text leaves the record number alone. The conversion from model row to record number keeps its offset of one, now in a single place for both kinds of match.

@@ -24,6 +24,18 @@
 #include <QTableView>
 
 namespace varnelo::inbox {
+
+namespace {
+
+// A shown date or amount as it is typed in a hurry: "09/12/2026" gives "09122026" and "5.798,34"
+// gives "5798,34". The comma stays, as it tells the decimals apart.
+QString withoutSeparators(QString shown) {
+    shown.remove(QLatin1Char('.'));
+    shown.remove(QLatin1Char('/'));
+    return shown;
+}
+
+} // namespace
 
 // This object is the context of each connection below, so Qt drops them when it is destroyed and
 // no lambda runs on a dead pointer.
@@ -140,18 +152,25 @@
             q.locate(field, typed, dataset::LocateOptions{false, true});
             return;
         }
-        // Dates and amounts are typed as the grid shows them ("09/12/2026", "5.798,34"), so
-        // they are matched against the shown text.
+        // Dates and amounts are matched against the text the grid shows ("09/12/2026",
+        // "5.798,34"), typed with its dots and slashes or without them.
+        int found = -1;
         for (int row = 0; row < model.rowCount(); ++row) {
-            // The first match from the top wins: "09/12" stops at the first row showing
-            // "09/12/2026". Without a match the current row stays.
-            if (model.data(model.index(row, column)).toString().startsWith(typed)) {
-                // Model rows count from 0 and records from 1, so row 4 is record 5; this relies on
-                // the grid listing the rows in the query's order.
-                q.setRecNo(row + 1);
-                return;
+            const QString shown = model.data(model.index(row, column)).toString();
+            // The first row beginning with the text exactly as typed wins: "09/12" stops at the
+            // first row showing "09/12/2026", and "57" prefers "57,10" to a "5.798,34" above it.
+            if (shown.startsWith(typed)) {
+                found = row;
+                break;
             }
+            // Otherwise the first row that matches without its separators is taken.
+            if (found < 0 && withoutSeparators(shown).startsWith(typed))
+                found = row;
         }
+        // Model rows count from 0 and records from 1, so row 4 is record 5; this relies on the
+        // grid listing the rows in the query's order. Without a match the current row stays.
+        if (found >= 0)
+            q.setRecNo(found + 1);
     } catch (...) {
         // A search that cannot run simply finds nothing.
     }
